A file saved as little-endian UTF-32 with a byte-order mark is decoded as UTF-16 today, because its mark begins with the same two bytes. The text then comes out with NUL characters between the real ones, and whatever parses it probably fails. `DecodeText` should recognise such a file and return its real text, or an empty text when the file holds the mark alone. If the content after the mark is not complete, valid UTF-32, the file should be read as UTF-16, as it is now. UTF-8 and big-endian UTF-16 marks must keep working.

`DecodeText` picks an encoding by looking at the first bytes. It tests for the UTF-8 mark, then for either UTF-16 mark. The little-endian UTF-32 mark is FF FE 00 00, which starts with the little-endian UTF-16 mark FF FE. Such a file therefore enters the UTF-16 branch, loses two bytes, and has the remaining two mark bytes and all of its content read as 16-bit units.

Take the text "Hi" in that encoding: FF FE 00 00 48 00 00 00 69 00 00 00. The present code decodes everything after the first two bytes as UTF-16 and returns five characters: NUL, H, NUL, i, NUL. No error is raised, because each of those units is legal UTF-16. `WithoutLoneSurrogates` does not help either, since a NUL is not a surrogate. The chart query and the flattened stats reader both parse what `DecodeText` returns, so they would receive text that looks right when printed but probably matches none of their tokens.

The order of the tests matters most. The UTF-32 mark has to be tested before the UTF-16 one, or it can never match. However, the four bytes alone are not proof, because FF FE 00 00 is also a UTF-16 file whose first character is NUL. If I trusted the mark unconditionally, a UTF-16 file of that kind that reads correctly today would turn into garbage. So I also check the content: its length must be a multiple of four, and each 32-bit unit must be a code point no greater than `QChar::LastValidCodePoint` and not a surrogate.

That check separates the two readings well. Consider the UTF-16 text NUL, a, b, stored as FF FE 00 00 61 00 62 00. Read as one 32-bit unit, the last four bytes give 0x00620061, which is above 0x10FFFF. The check fails, the UTF-16 branch takes over, and the result is still NUL, a, b. With the new lines the "Hi" file passes the check, since its units are 0x48 and 0x69, and it decodes to exactly two characters.

Some ambiguity remains. A UTF-16 text that starts with NUL and has a unit no greater than 0x10 in every second place after it can pass as UTF-32, provided none of the combined units is a surrogate. Such a text consists largely of control characters, so I accept that. The shortest case is a file holding just the four bytes: today it gives a single NUL, and it will give an empty text. I think an empty UTF-32 file is the more sensible reading of those bytes.

For the decoding itself I use `QStringDecoder` with `Utf32LE`, in the same way the UTF-16 branch uses it. One alternative is to decode first and ask `hasError()` afterwards, as the UTF-8 path does. I prefer an explicit check, because the decision between the two encodings depends on exactly which values count as invalid, and I do not want to rely on how strict the UTF-32 decoder is. Since the check already refuses surrogates, the decoded text needs no pass through `WithoutLoneSurrogates`. Damaged or truncated UTF-32 content fails the check and gets the same UTF-16 reading as today.

There is a small trap in writing the mark as a literal. A `QByteArrayView` built from a character array stops at the first NUL, so the UTF-32 mark would shrink to FF FE and match any little-endian UTF-16 file. It needs an explicit length of four. With four marks in play and one of them already spelled out twice, I give them names in one place, where that length can be explained. The units are read with `qFromLittleEndian`, which does not depend on the host's byte order or on the alignment of the view.

I leave big-endian UTF-32 alone. Its mark, 00 00 FE FF, does not collide with a UTF-16 mark. The fuzz check expects bytes that are neither marked nor valid UTF-8 to be read as Windows-1252, and it probably does not count that sequence as a mark. The comment in the header speaks of UTF-8 and UTF-16 marks, so the UTF-32 rule is explained next to the code that applies it.

A test should pin down the "Hi" bytes giving two characters, a character beyond the Basic Multilingual Plane such as U+1F600 giving its surrogate pair, and the bare mark giving an empty text. It should also cover the fallback: the NUL, a, b file, a UTF-32 file cut inside its last unit, and one containing a surrogate value should all give the UTF-16 reading they have now. Ordinary marked UTF-16 text in both byte orders belongs there too, because those conditions now go through the named marks.

@@ -2,10 +2,17 @@
 
 #include <QCryptographicHash>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <array>
 
 namespace {
+
+// Byte-order marks. The UTF-32 one needs its length spelled out: a view of a literal ends at the first NUL.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+constexpr QByteArrayView kUtf32LeMark("\xFF\xFE\0\0", 4);
 
 // Code points of the bytes 0x80 to 0x9F; the rest of Windows-1252 equals Latin-1.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -24,6 +31,21 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// Whether the bytes after a UTF-32 LE mark are complete, valid UTF-32. The same mark also begins a UTF-16 LE text
+// whose first character is NUL. Two UTF-16 units read as one lie past the last code point unless the second is
+// at most 0x10, so ordinary UTF-16 text fails here.
+bool IsUtf32Le(QByteArrayView bytes) {
+    constexpr qsizetype kUnitSize = sizeof(char32_t);
+    if (bytes.size() % kUnitSize != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += kUnitSize) {
+        const char32_t codePoint = qFromLittleEndian<quint32>(bytes.data() + i);
+        if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,10 +82,19 @@
 }
 
 QString DecodeText(QByteArrayView bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.sliced(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.sliced(kUtf8Mark.size()));
+    // Before UTF-16, whose little-endian mark is the first half of this one. Content that is not valid UTF-32 is
+    // left to UTF-16; valid content holds no surrogates to replace.
+    if (bytes.startsWith(kUtf32LeMark)) {
+        const QByteArrayView content = bytes.sliced(kUtf32LeMark.size());
+        if (IsUtf32Le(content)) {
+            QStringDecoder decoder(QStringDecoder::Utf32LE);
+            return decoder(content);
+        }
+    }
+    if (bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark)) {
+        QStringDecoder decoder(bytes.startsWith(kUtf16LeMark) ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         return WithoutLoneSurrogates(decoder(bytes.sliced(2)));
     }
     // Stateless: a sequence cut short at the end is an error too, not left pending.
